The port API fake stays silent when a test names a function it can never match. `Fail("PlayQ7_GetDecodeEngine")` fails nothing, because the recorded name starts with `PLAYQ7_`, and `Calls` with a misspelled name returns an empty list that can pass for "not called". Please have the fake print a readable line on stderr whenever `Fail` or `Calls` gets text that no recorded call can match. The line should give the right spelling when only capitals or added arguments are wrong, and say so when the function is not recorded. A recorded function unknown to this check should be reported too. Results must stay as they are.

`Fail` takes a function name as free text and inserts it into `failing` without looking at it. Its comment asks for the exact name with no bracket or arguments, but nothing tells the author of a test when that rule is broken. `Calls` is just as quiet: it matches by prefix, and a prefix that fits nothing gives an empty vector, which is also the correct answer for a function that was not called.

The trap is real in this API, because one function does not follow the capitals of the others. `PLAYQ7_GetDecodeEngine` is recorded with its own spelling, and the comment above it already warns that `Fail` and `Calls` need it "spelled just so". A warning in a comment helps only somebody who opens this source. The person who writes a test sees an expectation that fails for no clear reason, or worse, one that passes for the wrong reason.

Take `Fail("PlayQ7_GetDecodeEngine")` as an example. Today the text goes into the set, the function records itself as `PLAYQ7_GetDecodeEngine`, and it still returns 1. With the new lines the set and the return value are the same, but stderr also gets `fake_port: Fail("PlayQ7_GetDecodeEngine") can match no call: did you mean "PLAYQ7_GetDecodeEngine"?`. The line repeats the text that the test gave, so it can be found with a search.

The second example is `Calls("PlayQ7_Stpo")`. It returns an empty vector now and returns an empty vector afterwards, but the new code also prints that it can match no call because no recorded function has that name. This is the more valuable half of the change, since a check for emptiness on a misspelled name passes without proving anything.

To judge a name, the fake has to know which names exist, and it cannot learn that from the calls made so far. A test normally calls `Fail` before the code under test runs, so at that moment a good name and a bad one look alike. Waiting until `Reset` to report the names that were never called would also be wrong, because a test may rightly prepare a failure and then expect that the function is not reached. I therefore keep a table, `kRecorded`, of the names that are passed to `Note`.

A table can fall behind the functions, and then it would call a valid name wrong. For that reason `Note` looks up its own name as well and asks on stderr for the missing entry. Someone who adds a recorder and forgets the table finds out the first time that recorder runs. The lookup is a linear search over a few dozen short strings, which is cheap enough for tests.

The two entry points need different rules. `Fail` needs a whole name, so it uses `Recorded` directly. `Calls` accepts any beginning of a name, so `CanMatch` accepts a prefix when at least one entry starts with it. When the prefix contains a bracket, the part before the bracket must be a complete entry. This keeps `Calls("PlayQ7_Stop(")` quiet while `Calls("PlayQ7_Sto(")` is reported, and an empty prefix always fits because every name starts with it.

The advice at the end of the line is chosen from the text before any bracket. `Fail("PlayQ7_Stop(3)")` is thus answered with `PlayQ7_Stop`, which is the mistake one makes after copying a string out of an expectation. The comparison for the suggestion ignores capitals and nothing else. I do not attempt to guess at transposed or missing letters, because with names as alike as `PlayQ7_StopSoundEx` and `PlayQ7_Stop` a wrong guess would mislead.

`PlayQ7_GetLastError` and `PlayQ7_GetSdkVersion` get their own wording. Both exist in the fake, but neither goes through `Note`, so "no recorded function has that name" would send the reader looking for a typing error that is not there. The line says instead that the function is not recorded. For the last error, the reader can then turn to `SetLastError`.

I print the line rather than abort or raise a test failure. An abort would end the whole test binary over a hint, and raising a failure would tie this source to the test framework, which its includes do not bring in. It would also change the outcome of tests that pass today. `Fail` still stores whatever it is given, and `Calls` goes on to its usual matching, so the hint affects no result. The names that the player and talk tests use, such as `FC_Start`, `PlayQ7_PlaySound` and `PlayQ7_FreePort`, are all in the table and print nothing.

Locking needs no new thought. The table is constant, and the checks in `Fail`, `Calls` and `Note` run before the mutex is taken, so no output is written while the lock is held. The only additions outside the project's own code are the standard headers for the algorithms, `std::tolower`, `std::fprintf` and `std::string_view`. The `unsigned char` parameters in the comparison keep `std::tolower` defined for any byte a test might pass.

A test for this should capture stderr and pin four cases: wrong capitals in `Fail` give the suggestion, a name with arguments gives the bare name, an unknown prefix in `Calls` is reported while the result stays empty, and `PlayQ7_GetLastError` is described as not recorded. It should also pin the silence, with `Calls()`, `Calls("PlayQ7_Stop(")` and `Fail("FC_Start")` printing nothing. I would match on the suggested name rather than on the whole sentence, so that the wording can still be improved later.

@@ -4,16 +4,40 @@
  * "PlayQ7_Play(3)" and then reports success, or failure when Fail has named it. The two families
  * report differently: PlayQ7 functions return 1 for success and 0 for failure, while FC functions
  * return 0 or an error code, and FC_CreateHandle a pointer or null. The display callback is kept
- * in the shared State, and Show calls it as the player would for a frame.
+ * in the shared State, and Show calls it as the player would for a frame. When Fail or Calls is
+ * given text that no recorded call can match, a line on stderr says so and, where it can, gives the
+ * right spelling.
  */
 #include "fake_port_api.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "fc_api.h"
 
 namespace fake_port {
 namespace {
+
+// Every name that is passed to Note, spelled as it is recorded. Fail and Calls check the text they
+// are given against it, so a new recorder needs its name here too.
+constexpr std::string_view kRecorded[] = {
+    "PlayQ7_GetPort", "PlayQ7_FreePort", "PlayQ7_OpenDebugLogByCB",
+    "PlayQ7_SetStreamOpenMode", "PlayQ7_OpenStream", "PlayQ7_InputData",
+    "PlayQ7_CloseStream", "PlayQ7_Play", "PlayQ7_Stop",
+    "PlayQ7_SetVideoWindow", "PlayQ7_SetDisplayCallBackEx", "PlayQ7_SetScaleType",
+    "PlayQ7_SetRotateEffect", "PlayQ7_SetDisplayRegion", "PlayQ7_RefreshPlay",
+    "PlayQ7_GetPictureSize", "PlayQ7_SetJpegQuality", "PlayQ7_GetJPEG",
+    "PLAYQ7_GetDecodeEngine", "PlayQ7_SetDecodeERC", "PlayQ7_PlaySound",
+    "PlayQ7_StopSoundEx", "PlayQ7_SetAudioPriority", "PlayQ7_SkipErrorData",
+    "PlayQ7_SetDisplayEngine", "PlayQ7_SetAudioSessionInit", "PlayQ7_SetAudioUnitMode",
+    "PlayQ7_SwitchToWriteData", "PlayQ7_SetAVCExtendSPSFlag", "PlayQ7_SetHDPriority",
+    "PlayQ7_RenderPrivateData", "PlayQ7_SetDisplayBuf", "PlayQ7_SyncToAudio",
+    "PlayQ7_SetAbsTimeFlag", "FC_CreateHandle", "FC_DestroyHandle",
+    "FC_SetSourceSessionInfo", "FC_SetTargetMediaInfo", "FC_Start",
+    "FC_InputSourceData", "FC_Stop"};
 
 struct State {
   std::mutex mu;
@@ -47,9 +71,46 @@
   return s + ")";
 }
 
+bool Recorded(std::string_view name) {
+  return std::find(std::begin(kRecorded), std::end(kRecorded), name) != std::end(kRecorded);
+}
+
+// Whether some recorded call could start with the prefix. Up to a bracket it must be a whole name.
+bool CanMatch(const std::string& prefix) {
+  const size_t bracket = prefix.find('(');
+  if (bracket != std::string::npos) return Recorded(prefix.substr(0, bracket));
+  return std::any_of(std::begin(kRecorded), std::end(kRecorded), [&](std::string_view known) {
+    return known.substr(0, prefix.size()) == prefix;
+  });
+}
+
+// What to tell the author of a test about text that matches nothing. Capitals and everything from
+// a bracket on are ignored in the search for the name that was meant.
+std::string Advice(const std::string& given) {
+  const std::string bare = given.substr(0, given.find('('));
+  if (bare == "PlayQ7_GetLastError" || bare == "PlayQ7_GetSdkVersion") {
+    return "that function is not recorded";
+  }
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string_view known : kRecorded) {
+    if (std::equal(known.begin(), known.end(), bare.begin(), bare.end(), same)) {
+      return "did you mean \"" + std::string(known) + "\"?";
+    }
+  }
+  return "no recorded function has that name";
+}
+
+void Warn(const char* function, const std::string& given) {
+  std::fprintf(stderr, "fake_port: %s(\"%s\") can match no call: %s\n", function, given.c_str(),
+               Advice(given).c_str());
+}
+
 // Writes the call down; false when it is to fail.
 template <typename... A>
 bool Note(const char* name, A... args) {
+  if (!Recorded(name)) std::fprintf(stderr, "fake_port: add \"%s\" to kRecorded\n", name);
   State& s = S();
   std::lock_guard<std::mutex> g(s.mu);
   // Written down before the failure check, so a call that is made to fail still shows up in Calls.
@@ -72,8 +133,10 @@
 }
 
 // Matches by prefix: "PlayQ7_Stop" also finds "PlayQ7_StopSoundEx(3)", while "PlayQ7_Stop(" finds
-// only the former function. An empty prefix returns all calls.
+// only the former function. An empty prefix returns all calls. A prefix that no recorded call can
+// have is reported on stderr, as its empty result looks like that of a function not called.
 std::vector<std::string> Calls(const std::string& prefix) {
+  if (!CanMatch(prefix)) Warn("Calls", prefix);
   State& s = S();
   std::lock_guard<std::mutex> g(s.mu);
   std::vector<std::string> out;
@@ -84,8 +147,10 @@
 }
 
 // Takes the exact function name, with no bracket or arguments. It does not change the last error,
-// which a test sets apart through SetLastError.
+// which a test sets apart through SetLastError. A name that is not recorded is kept all the same,
+// but it fails nothing, so it is reported on stderr.
 void Fail(const std::string& name) {
+  if (!Recorded(name)) Warn("Fail", name);
   std::lock_guard<std::mutex> g(S().mu);
   S().failing.insert(name);
 }
@@ -129,7 +194,8 @@
 }
 int PlayQ7_FreePort(int32_t port) { return Note("PlayQ7_FreePort", port) ? 1 : 0; }
 // Answers the same for all ports and is not written down, so error checks in the tested code do
-// not disturb the recorded order.
+// not disturb the recorded order. Fail and Calls report its name, and that of the version query
+// below, as not recorded.
 int PlayQ7_GetLastError(int32_t) { return fake_port::S().last_error; }
 uint32_t PlayQ7_GetSdkVersion(void) { return 0x01000000; }
 int PlayQ7_OpenDebugLogByCB(int level, PLAYQ7_DEBUG_LOG_CB, void*) {
@@ -190,7 +256,8 @@
   return Note("PlayQ7_GetJPEG", port, size) ? 1 : 0;
 }
 // The recorded name has the capitals of this function, so Fail and Calls need
-// "PLAYQ7_GetDecodeEngine" spelled just so.
+// "PLAYQ7_GetDecodeEngine" spelled just so. Given the name with other capitals, they suggest this
+// spelling on stderr.
 int PLAYQ7_GetDecodeEngine(int32_t port) { return Note("PLAYQ7_GetDecodeEngine", port) ? 1 : 0; }
 int PlayQ7_SetDecodeERC(int32_t port, uint32_t level) {
   return Note("PlayQ7_SetDecodeERC", port, level) ? 1 : 0;
